Renewing the simulated serial port should be all or nothing. Today, if Renew fails partway, the old terminal is hung up anyway. The port is then left with no master, or with one that the link does not name, and a leftover temporary link can remain. Renewal also overwrites a regular file that has since appeared at the link path, although construction refuses one. Wanted: a failed renewal reports its error and leaves the old line up, the link as it was and no temporary link. A file at the path is refused as at start, and failure to make the terminal raw is reported.

Renew begins by moving master_ into a local called old, copies slavePath_, and only then calls Open. From that first statement on, the object has given up its working terminal without knowing whether it will get another. When Open throws, the local old is destroyed during unwinding, its descriptor is closed, and the updater sees a hang-up that nobody has completed. WaitUntilRead is skipped as well, so a last reply that is still unread is lost.

Open adds a second problem through its order of work. It assigns master_ and slavePath_ first and creates the link afterwards, so a failure in create_symlink or rename leaves members that describe a terminal the link does not name. The header says that the destructor removes the link only if it still names this simulator's pseudo-terminal. After such a failure that comparison is made against the wrong path.

Two concrete cases show this. Suppose slavePath_ is /dev/pts/5 and the process has run out of descriptors when Renew is called. Today posix_openpt fails, master_ is already empty, Descriptor() returns -1, and /dev/pts/5 is hung up while slavePath_ still names it. If the new terminal is created as /dev/pts/6 but the link's directory has become read-only, master_ and slavePath_ belong to /dev/pts/6, while the link still names /dev/pts/5, whose master has just been closed.

The cause in both cases is that building the new terminal and changing the object are interleaved. I want to separate them: a function that creates the terminal and returns it as a value, a function that points the link at it, and a change of members that happens only once both have succeeded. In the two cases above, the exception then leaves master_ and slavePath_ on /dev/pts/5, and the half-built terminal is closed by its own CFileDescriptor.

A smaller remedy would be a try block in Renew that moves old back into master_ and rethrows. It would restore the descriptor but not slavePath_, so it would need to restore that too, and any member that Open touches later would have to be remembered in the same place. Preparing first and swapping last needs no restoring code, because nothing has been changed when the exception leaves. It also fits in this file, since the helpers can live in an anonymous namespace and the private Open keeps its signature.

The swap also gives the old terminal the right lifetime. After master_ and slavePath_ are exchanged with the local terminal, that local owns the old master and holds the old slave path. WaitUntilRead gets that path, and the old master is closed when Renew returns. The order that the existing comment asks for is kept: the new terminal is linked before the old one is hung up. The swap of two CFileDescriptor objects relies only on its noexcept moves, so nothing can fail between the rename and the end of the exchange.

The temporary link needs care of its own. In a sticky directory, creating a new name can succeed while renaming over a link that belongs to another user fails. The present code then leaves the name ending in .new- and the process id behind. I catch whatever rename throws, remove the temporary with the error_code overload so that a second failure cannot hide the first, and rethrow. If create_symlink itself fails, there is nothing new to remove.

The path check belongs to the same promise. The constructor refuses anything at the link path that is not a symbolic link, but Renew never asks again, and a rename replaces a regular file without complaint. If somebody deletes the link during a long session and saves a text file under that name, the next renewal destroys it. With the check made at the start of each offer, that renewal throws the same CException, with the text "exists and is not a symbolic link; give --pty a free path", and the file survives. A link that has merely been removed is still recreated, because a missing path passes the check.

Moving the check out of the constructor does not alter what a caller of the constructor gets. Open runs it before any terminal is created, so the order and the message are the same as now. A short window remains between the check and the rename, during which a file could still appear. I accept that, because the aim is to respect what a user left there, and the constructor has the same window today.

The results of tcgetattr and tcsetattr are ignored at present. If the first failed, cfmakeraw would work on a zeroed termios, and if the second failed, the terminal would be offered with the line discipline still echoing and translating bytes. That contradicts the raw terminal promised by the header. Now that a failure before the link is harmless to the running port, it makes sense to throw a system_error there, in the same form as the neighbouring failures.

The simulator's server calls Renew, and it already has to reckon with exceptions from it, since Open can throw today. What is new for it is the CException for an occupied path. Whether the server catches either kind and carries on, or lets the program end, still has to be checked. In both cases the port it holds is consistent, so a later Renew can succeed once the obstacle is gone.

A test should pin down the failure first. It constructs a port, replaces the link with a regular file, expects CException from Renew, and then checks that the file's content, Descriptor() and SlavePath() are unchanged and that bytes still pass through the old slave. A second test can lower the descriptor limit so that posix_openpt fails, and make the same checks on the port and its link. A third should cover the ordinary renewal: the link names the new SlavePath(), and a reader on the old slave gets its pending bytes before the hang-up.

@@ -14,10 +14,6 @@
 #include <unistd.h>
 
 CPtyPort::CPtyPort(std::filesystem::path link) : link_(std::move(link)) {
-    const auto status = std::filesystem::symlink_status(link_);
-    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
-        throw CException(link_.string() + " exists and is not a symbolic link; give --pty a free path");
-    }
     Open();
 }
 
@@ -28,7 +24,24 @@
     }
 }
 
-void CPtyPort::Open() {
+namespace {
+
+// A pseudo-terminal by its master side and the path of its slave side; it hangs up when destroyed.
+struct CTerminal {
+    CFileDescriptor master;
+    std::string slavePath;
+};
+
+// Only a symbolic link may be replaced. A renewal asks again, since a file may have taken the link's place
+// while the simulator ran, and a rename would destroy it silently.
+void RequireReplaceable(const std::filesystem::path& link) {
+    const auto status = std::filesystem::symlink_status(link);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+        throw CException(link.string() + " exists and is not a symbolic link; give --pty a free path");
+    }
+}
+
+CTerminal CreateTerminal() {
     CFileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot create a pseudo-terminal");
@@ -44,20 +57,47 @@
             throw std::system_error(errno, std::generic_category(), std::string("cannot open ") + name);
         }
         termios settings{};
-        ::tcgetattr(slave.Get(), &settings);
+        if (::tcgetattr(slave.Get(), &settings) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the pseudo-terminal's settings");
+        }
         ::cfmakeraw(&settings);
         ::cfsetspeed(&settings, B38400);
-        ::tcsetattr(slave.Get(), TCSANOW, &settings);
+        if (::tcsetattr(slave.Get(), TCSANOW, &settings) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make the pseudo-terminal raw");
+        }
     }
-    master_ = std::move(master);
-    slavePath_ = name;
+    return {std::move(master), name};
+}
 
-    // Rename over the link, so that it names either the old terminal or the new one, never nothing.
-    std::filesystem::path temporary = link_;
+// Renames over the link, so that it names either the old terminal or the new one, never nothing.
+void PointLink(const std::filesystem::path& link, const std::string& slavePath) {
+    std::filesystem::path temporary = link;
     temporary += ".new-" + std::to_string(::getpid());
     std::filesystem::remove(temporary);
-    std::filesystem::create_symlink(slavePath_, temporary);
-    std::filesystem::rename(temporary, link_);
+    std::filesystem::create_symlink(slavePath, temporary);
+    try {
+        std::filesystem::rename(temporary, link);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
+// Creates a terminal and makes the link name it; when this throws, the link is as it was.
+CTerminal OfferTerminal(const std::filesystem::path& link) {
+    RequireReplaceable(link);
+    CTerminal terminal = CreateTerminal();
+    PointLink(link, terminal.slavePath);
+    return terminal;
+}
+
+} // namespace
+
+void CPtyPort::Open() {
+    CTerminal terminal = OfferTerminal(link_);
+    master_ = std::move(terminal.master);
+    slavePath_ = std::move(terminal.slavePath);
 }
 
 bool CPtyPort::PeerPresent() const {
@@ -70,11 +110,12 @@
 
 void CPtyPort::Renew() {
     // The new terminal is linked before the old one is closed, so that an updater that sees the hang-up and
-    // opens the link at once finds the new one.
-    CFileDescriptor old = std::move(master_);
-    const std::string oldSlave = slavePath_;
-    Open();
-    WaitUntilRead(oldSlave);
+    // opens the link at once finds the new one. If no new one can be offered, the old line stays up.
+    CTerminal terminal = OfferTerminal(link_);
+    // From here on the local holds the old terminal, which hangs up when this function returns.
+    std::swap(master_, terminal.master);
+    std::swap(slavePath_, terminal.slavePath);
+    WaitUntilRead(terminal.slavePath);
 }
 
 void CPtyPort::WaitUntilRead(const std::string& slavePath) {
